The core tests probe the server's limits only far from where they lie: the refused form has 20000 bytes and the refused head about 40 KiB, so a limit could shift a long way unnoticed. The request method that was read is not compared, and neither the answer to HEAD, the gathering of output nor the length and date of file answers is pinned down. Please cover the head, form and body limits close to both sides, the methods, answers to HEAD, output larger than one send, a client that has gone, and file answers, including unchanged files. The server itself stays as it is.

The header of the HTTP core states its limits as constants: HTTP_MAX_LEN is 10240 and form bodies hold one less, HTTP_MAX_HEAD is 32768 for all lines of a head together, and HTTP_MAX_BODY is 32 MiB. The tests check refusals with a 20000-byte form, a head of 40 filler lines and a declared body of 64 MiB. Those rows prove that some limit exists, but not that it lies where the header says.

The form shows the gap best. With HTTP_MAX_LEN halved by mistake, the 20000-byte row is still refused with 413, and the short forms of 18 and 13 bytes are still read. Nothing fails, although a page that sends 8000 bytes would now be turned away. A row on each side of the limit closes that gap.

For the accepted side I use a form of HTTP_MAX_LEN - 1 bytes, which is 10239: "a=" takes two bytes and the value takes the other 10237. The row expects the variable with its full value, so a reader that accepted the form but cut its end would fail too. For the refused side, a form of HTTP_MAX_LEN bytes has to get 413. I build the lengths from the constants, because the statement under test is that the server keeps to them, not that they have a particular value.

The head limit needs a different treatment. Each filler line has 1011 bytes, so 32 lines have 32352 bytes and 33 lines have 33363. With the request line and the empty line added, the first head stays below 32768 and the second lies above it. I do not go down to the single byte here, because the header does not say whether line ends count. The two rows hold under either way of counting, and they still narrow the limit to about one line.

Both request tests now need filler lines, so the loop that builds them becomes the small function filler_headers. The 40-line head keeps its content and its row. The remark that the sum is refused, and not a single line, stays next to it, because that is the reason for the row.

For other bodies, the declared length alone decides, as the 64 MiB row already relies on. One row therefore declares HTTP_MAX_BODY + 1 and expects 413. A separate test declares exactly HTTP_MAX_BODY and expects that the request is readable, that contentLength holds the value, that no variables appear and that nothing has been answered. No test has to send 32 MiB for this.

The method is a plain omission. The table has a row for HEAD, but the loop compares the path, the variables and the credentials and never looks at request.method. For "HEAD /h?x=1", a server that recorded HTTP_GET would give the path "/h" and x as "1", and the row would pass. With the new member the row expects HTTP_HEAD and such a server fails. The lower-case "get" row gains the comparison with HTTP_GET through the default.

I put the method at the end of RequestCase with HTTP_GET as its default. A required member in the middle would force a change on every row, and the rows with credentials depend on the order of the members. Only the rows that differ from the default name their members, since a positional row would have to repeat the empty credentials, host and date first. The row without a request line sets the method to 0, which means that it is not compared, because no method was read there.

Reading HEAD correctly is only half of the matter, since the header promises that it is answered as GET, without the body. The new test asks for the same path with both methods and compares the status and three headers, covering a short page, a large page, a file and a missing file. I compare named headers instead of whole heads, because a head may probably carry a date that changes between two requests. The HEAD answer must also end with the empty line, so an answer whose head was cut off cannot pass as one with an empty body.

The gathering of output is described precisely: bytes go out once HTTP_OUTPUT_FLUSH of them wait, on httpdFlush and at the end of the request. A poll of the client's end without waiting shows what has arrived. After httpdOutput of "wait" nothing may be there, and after httpdFlush something must be. Then 40000 bytes are written in pieces of 1000, 7000, 16384 and 40000 bytes. In each case part of the answer must arrive without a flush, and the body must match to the byte.

The test data repeats after 251 bytes, not after 256. Because 251 does not divide the sizes of the usual buffers, a block that is sent twice or in the wrong place changes the bytes, which a period of 256 would hide. The values also include NUL, CR and LF, so output that passes through a C string or a line-end conversion would show up. The 40000 bytes should fit into the buffer of a local socket pair, so the server does not wait for the test to read.

For a client that has gone, httpdFlush has to return -1, and so does the next httpdWrite. I ignore SIGPIPE during that test, because whether the core suppresses the signal itself or leaves this to the program is not what the test asks. The old disposition is restored afterwards. Where a call succeeds I only require a result other than -1, since the header gives no other promise.

File answers get their length checked for 1 byte, for the bytes just around the flush size and for 40000 bytes. The date is checked as a round trip: the test sets the file's time, takes Last-Modified from the answer and sends it back as If-Modified-Since, which must give a 304 without a body. When the file becomes an hour newer, the same date must give the whole file again. This holds whether the server compares the texts or the times, so the test does not fix that choice. I avoid a date later than the file's, because the two ways could differ there. The header names Last-Modified only through its lastModified member, so the exact spelling has to be confirmed when the tests run.

All of this stays within the test file, and no existing check is dropped or loosened. The risk lies in expecting more than the core promises, which is why I keep to the constants and the statements of its header and leave the wording of the 304 and the success results open.

@@ -5,6 +5,7 @@
 #include "clock.h"
 #include "harness.h"
 
+#include <csignal>
 #include <map>
 #include <vector>
 
@@ -25,9 +26,28 @@
     return out;
 }
 
+// Header lines of 10 + 1000 + 1 = 1011 bytes each, for heads near the limit of HTTP_MAX_HEAD.
+std::string filler_headers(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; i++)
+        out += "X-Filler: " + std::string(1000, 'f') + "\n";
+    return out;
+}
+
+// Test data with NUL, CR and LF among its bytes. It repeats after 251 bytes, which divides no
+// usual buffer size, so a block sent twice or in the wrong place changes the bytes.
+std::string byte_pattern(size_t size)
+{
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
 // Only the names listed in `vars` are looked up, so an additional variable goes unnoticed unless a
-// row lists it with no values. The members after `vars` have defaults that describe a request
-// without credentials, Host or date.
+// row lists it with no values. The members after `vars` have defaults that describe a GET request
+// without credentials, Host or date. A method of 0 is not compared.
 struct RequestCase {
     const char *what;
     std::string raw;
@@ -36,6 +56,7 @@
     std::string user = "", password = "";
     bool credentials = false;
     std::string host = "", if_modified = "";
+    int method = HTTP_GET;
 };
 
 TEST(HttpCoreRequest, HeadersVariablesAndCredentialsAreRead)
@@ -46,11 +67,26 @@
     const RequestCase cases[] = {
         {"query with repeated names and decoding", "GET /cgi/a.csp?x=1&y=a+b%21&x=2 HTTP/1.0\n\n", "/cgi/a.csp",
          {{"x", {"1", "2"}}, {"y", {"a b!"}}}},
-        {"form field with a dot",
-         "POST /f HTTP/1.0\nContent-Type: application/x-www-form-urlencoded\nContent-Length: 18\n\nuser.name=joe&z=%4", "/f",
-         {{"user_dot_name", {"joe"}}, {"z", {"%4"}}}},
-        {"Content-Length without a blank", "POST /f HTTP/1.0\nContent-Type: application/x-www-form-urlencoded\nContent-Length:13\n\na=12345678901",
-         "/f", {{"a", {"12345678901"}}}},
+        {.what = "form field with a dot",
+         .raw = "POST /f HTTP/1.0\nContent-Type: application/x-www-form-urlencoded\nContent-Length: 18\n\nuser.name=joe&z=%4",
+         .path = "/f",
+         .vars = {{"user_dot_name", {"joe"}}, {"z", {"%4"}}},
+         .method = HTTP_POST},
+        {.what = "Content-Length without a blank",
+         .raw = "POST /f HTTP/1.0\nContent-Type: application/x-www-form-urlencoded\nContent-Length:13\n\na=12345678901",
+         .path = "/f",
+         .vars = {{"a", {"12345678901"}}},
+         .method = HTTP_POST},
+        // "a=" and the value make HTTP_MAX_LEN - 1 bytes together; one more is refused in the next
+        // test.
+        {.what = "the largest form",
+         .raw = "POST /f HTTP/1.0\nContent-Type: application/x-www-form-urlencoded\nContent-Length: " +
+                std::to_string(HTTP_MAX_LEN - 1) + "\n\na=" + std::string(HTTP_MAX_LEN - 3, 'b'),
+         .path = "/f",
+         .vars = {{"a", {std::string(HTTP_MAX_LEN - 3, 'b')}}},
+         .method = HTTP_POST},
+        // 32 lines have 32352 bytes, so another one would pass HTTP_MAX_HEAD.
+        {"a head just under its limit", "GET /h HTTP/1.0\n" + filler_headers(32) + "\n", "/h", {}},
         {"cookies, blanks dropped from names", "GET /c HTTP/1.0\nCookie: a=1; b=2\n\n", "/c", {{"a", {"1"}}, {"b", {"2"}}}},
         {"a cookie piece without '=' ends the cookie", "GET /c HTTP/1.0\nCookie: a=1; b; c=3\n\n", "/c", {{"a", {"1"}}, {"c", {}}}},
         {"piece without '=' and empty query", "GET /q?flag&n=%zz HTTP/1.0\n\n", "/q", {{"flag", {""}}, {"n", {"%zz"}}}},
@@ -66,8 +102,12 @@
          "get /x HTTP/1.0\r\nhOsT: phone:80\r\nIf-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT; length=3\r\n\r\n",
          "/x", {}, "", "", false, "phone:80", "Sat, 01 Jan 2000 00:00:00 GMT"},
         {"the path is cleaned", "GET /a//b/./c HTTP/1.0\n\n", "/a/b/c", {}},
-        {"HEAD, no version, an empty line before", "\r\nHEAD /h?x=1\n\n", "/h", {{"x", {"1"}}}},
-        {"no request line", "", "", {}},
+        {.what = "HEAD, no version, an empty line before",
+         .raw = "\r\nHEAD /h?x=1\n\n",
+         .path = "/h",
+         .vars = {{"x", {"1"}}},
+         .method = HTTP_HEAD},
+        {.what = "no request line", .raw = "", .path = "", .vars = {}, .method = 0},
     };
     for (const RequestCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +117,9 @@
         conn.send_request(c.raw);
         EXPECT_EQ(httpdReadRequest(conn.server), 0);
         const httpd_request &req = conn.server->request;
+        if (c.method != 0) {
+            EXPECT_EQ(req.method, c.method);
+        }
         EXPECT_EQ(req.path, c.path);
         for (const auto &[name, values] : c.vars)
             EXPECT_EQ(values_of(conn.server, name), values) << name;
@@ -96,11 +139,9 @@
     // The text stops before the empty line that ends the head, so that a row can add its own
     // headers.
     const std::string form = "POST /f HTTP/1.0\nContent-Type: application/x-www-form-urlencoded\n";
-    std::string big_head = "GET / HTTP/1.0\n";
-    // Each line has 10 + 1000 + 1 = 1011 bytes, 40440 in all. No single line comes near the 20000
+    // The filler lines have 1011 bytes each, 40440 in all. No single line comes near the 20000
     // characters of the long-header row, so it is the sum that is refused here.
-    for (int i = 0; i < 40; i++)
-        big_head += "X-Filler: " + std::string(1000, 'f') + "\n";
+    const std::string big_head = "GET / HTTP/1.0\n" + filler_headers(40);
     // The row with the NUL gives its length, 37, because a string built from the bare literal
     // would end at the NUL after 21 characters. The 64 MiB row sends no body at all: the declared
     // length is enough for the refusal. An empty `body` means that the answer's body is not
@@ -118,6 +159,15 @@
         {"negative Content-Length", "POST / HTTP/1.0\nContent-Length: -1\n\n", "HTTP/1.0 400 Bad Request", ""},
         {"two Content-Lengths", "POST / HTTP/1.0\nContent-Length: 1\nContent-Length: 2\n\nab", "HTTP/1.0 400 Bad Request", ""},
         {"a 20000-byte form", form + "Content-Length: 20000\n\n" + std::string(20000, 'a'), "HTTP/1.0 413 Request Entity Too Large", ""},
+        // The next three lie just beyond the limits whose other side the tests before and after
+        // this one accept.
+        {"a head just over its limit", "GET / HTTP/1.0\n" + filler_headers(33) + "\n", "HTTP/1.0 400 Bad Request", ""},
+        {"a form one byte too long",
+         form + "Content-Length: " + std::to_string(HTTP_MAX_LEN) + "\n\n" + std::string(HTTP_MAX_LEN, 'a'),
+         "HTTP/1.0 413 Request Entity Too Large", ""},
+        {"a body one byte too long, declared only",
+         "POST /up HTTP/1.0\nContent-Type: text/plain\nContent-Length: " + std::to_string(HTTP_MAX_BODY + 1) + "\n\n",
+         "HTTP/1.0 413 Request Entity Too Large", ""},
         {"a 64 MiB body", "POST /up HTTP/1.0\nContent-Type: text/plain\nContent-Length: 67108864\n\n",
          "HTTP/1.0 413 Request Entity Too Large", ""},
         {"a method glued to a sign", "GET= /static/style.css HTTP/1.0\n\n", "HTTP/1.0 400 Bad Request", ""},
@@ -154,6 +204,19 @@
     EXPECT_EQ(conn.server->contentRemain + conn.server->readBufRemain, 10);
     // A text/plain body is not parsed into variables, even though the request is a POST.
     EXPECT_EQ(conn.server->variables, nullptr);
+}
+
+TEST(HttpCoreRequest, TheLargestBodyIsLeftToThePage)
+{
+    // The declared length decides alone, so the test need not send 32 MiB to stand at the limit.
+    webtest::Connection conn;
+    conn.send_request("POST /up HTTP/1.0\nContent-Type: text/plain\nContent-Length: " +
+                      std::to_string(HTTP_MAX_BODY) + "\n\n");
+    EXPECT_EQ(httpdReadRequest(conn.server), 0);
+    EXPECT_EQ(conn.server->request.method, HTTP_POST);
+    EXPECT_EQ(conn.server->request.contentLength, HTTP_MAX_BODY);
+    EXPECT_EQ(conn.server->variables, nullptr);
+    EXPECT_EQ(conn.answer(), "");
 }
 
 TEST(HttpCorePath, SanitiserRemovesDotSegmentsWithinTheRoot)
@@ -226,6 +289,60 @@
     EXPECT_EQ(webtest::body_of(answer), "body");
     EXPECT_EQ(answer.find("evil"), std::string::npos);
     EXPECT_EQ(answer.find("Content-Length"), std::string::npos) << "page output has no known length";
+}
+
+// Whether any part of the answer has reached the client by now. It does not wait, since bytes sent
+// over a socket pair are there at once.
+bool has_arrived(const webtest::Connection &conn)
+{
+    pollfd p{conn.client, POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+}
+
+TEST(HttpCoreAnswer, ShortOutputWaitsForAFlush)
+{
+    webtest::Connection conn;
+    httpdOutput(conn.server, "wait");
+    EXPECT_FALSE(has_arrived(conn)) << "a few bytes are gathered, not sent";
+    EXPECT_NE(httpdFlush(conn.server), -1);
+    EXPECT_TRUE(has_arrived(conn));
+    // The answer goes on after a flush, without a second head.
+    httpdOutput(conn.server, " over");
+    EXPECT_EQ(webtest::body_of(conn.answer()), "wait over");
+}
+
+TEST(HttpCoreAnswer, LongOutputGoesOutByItselfAndUnchanged)
+{
+    const std::string data = byte_pattern(40000);
+    // The pieces lie below, at and above the size that makes the server send.
+    for (size_t piece : {size_t{1000}, size_t{7000}, HTTP_OUTPUT_FLUSH, data.size()}) {
+        SCOPED_TRACE(piece);
+        webtest::Connection conn;
+        httpdSendHeaders(conn.server);
+        for (size_t off = 0; off < data.size(); off += piece) {
+            std::string part = data.substr(off, piece);
+            EXPECT_NE(httpdWrite(conn.server, part.data(), static_cast<int>(part.size())), -1);
+        }
+        EXPECT_TRUE(has_arrived(conn)) << "more than HTTP_OUTPUT_FLUSH bytes do not wait";
+        // Compared as a truth value, because a failure would otherwise print all the bytes.
+        EXPECT_TRUE(webtest::body_of(conn.answer()) == data);
+    }
+}
+
+TEST(HttpCoreAnswer, AClientThatWentAwayEndsTheOutput)
+{
+    // Sending to a closed peer may raise SIGPIPE. Ignoring it leaves the results of the calls as
+    // the only thing tested.
+    auto before = std::signal(SIGPIPE, SIG_IGN);
+    {
+        webtest::Connection conn;
+        close(conn.client);
+        conn.client = -1;
+        httpdOutput(conn.server, "lost");
+        EXPECT_EQ(httpdFlush(conn.server), -1);
+        EXPECT_EQ(httpdWrite(conn.server, "more", 4), -1) << "the connection stays cut";
+    }
+    std::signal(SIGPIPE, before);
 }
 
 // Writes the path into the body, so a row sees both which handler ran and what path it was given.
@@ -300,6 +417,100 @@
     }
 }
 
+// A page that is larger than what the server gathers before it sends.
+void large_page(httpd_server *server)
+{
+    const std::string data = byte_pattern(40000);
+    httpdSendHeaders(server);
+    httpdWrite(server, data.data(), static_cast<int>(data.size()));
+}
+
+// The whole answer to one request, from a server with two pages and the files of "/www/static".
+std::string ask(const harness::Root &root, const std::string &request)
+{
+    webtest::Connection conn;
+    httpdSetFileBase(conn.server, root.at("/www").c_str());
+    httpdAddCContent(conn.server, "/", "index.html", 1, nullptr, record_path);
+    httpdAddCContent(conn.server, "/", "large", 0, nullptr, large_page);
+    httpdAddWildcardContent(conn.server, "/static", nullptr, "static");
+    conn.send_request(request);
+    EXPECT_EQ(httpdReadRequest(conn.server), 0);
+    httpdProcessRequest(conn.server);
+    return conn.answer();
+}
+
+// The value of a header line of the answer, or "" when there is no such line.
+std::string header_of(const std::string &answer, const std::string &name)
+{
+    std::string head = webtest::head_of(answer);
+    size_t start = head.find("\n" + name + ": ");
+    if (start == std::string::npos)
+        return "";
+    start += name.size() + 3;
+    return head.substr(start, head.find('\n', start) - start);
+}
+
+void set_modified(const std::string &path, time_t when)
+{
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+TEST(HttpCoreDispatch, HeadIsAnsweredAsGetWithoutTheBody)
+{
+    harness::Root root;
+    root.write_file("/www/static/a.txt", "alpha");
+    for (const char *path : {"/", "/large", "/static/a.txt", "/static/none"}) {
+        SCOPED_TRACE(path);
+        std::string get = ask(root, std::string("GET ") + path + " HTTP/1.0\n\n");
+        std::string head = ask(root, std::string("HEAD ") + path + " HTTP/1.0\n\n");
+        EXPECT_FALSE(webtest::body_of(get).empty());
+        EXPECT_EQ(webtest::status_of(head), webtest::status_of(get));
+        // Single headers are compared, not the whole heads, which may differ in the time of the
+        // answer.
+        for (const char *name : {"Content-Type", "Content-Length", "Last-Modified"})
+            EXPECT_EQ(header_of(head, name), header_of(get, name)) << name;
+        // An answer cut within its head would have no body either, so its end is checked as well.
+        EXPECT_TRUE(head.ends_with("\r\n\r\n"));
+        EXPECT_EQ(webtest::body_of(head), "");
+    }
+}
+
+TEST(HttpCoreDispatch, FilesOfAnySizeArriveWholeWithTheirLength)
+{
+    harness::Root root;
+    for (size_t size : {size_t{1}, HTTP_OUTPUT_FLUSH - 1, HTTP_OUTPUT_FLUSH, size_t{40000}}) {
+        SCOPED_TRACE(size);
+        const std::string content = byte_pattern(size);
+        root.write_file("/www/static/data.bin", content);
+        std::string answer = ask(root, "GET /static/data.bin HTTP/1.0\n\n");
+        EXPECT_EQ(webtest::status_of(answer), "HTTP/1.0 200 OK");
+        EXPECT_EQ(header_of(answer, "Content-Length"), std::to_string(size));
+        EXPECT_TRUE(webtest::body_of(answer) == content);
+    }
+}
+
+TEST(HttpCoreDispatch, AnUnchangedFileIsNotSentAgain)
+{
+    harness::Root root;
+    root.write_file("/www/static/a.txt", "alpha");
+    const std::string file = root.at("/www/static/a.txt");
+    const time_t modified = 946684800;  // the start of the year 2000
+    set_modified(file, modified);
+    // The client returns the date that it was given, so the test does not depend on its format.
+    const std::string date = header_of(ask(root, "GET /static/a.txt HTTP/1.0\n\n"), "Last-Modified");
+    ASSERT_NE(date, "");
+    const std::string again = "GET /static/a.txt HTTP/1.0\nIf-Modified-Since: " + date + "\n\n";
+    std::string answer = ask(root, again);
+    EXPECT_TRUE(webtest::status_of(answer).starts_with("HTTP/1.0 304 ")) << answer;
+    EXPECT_EQ(webtest::body_of(answer), "");
+    // The same request gets the whole file once the file is newer than the date.
+    set_modified(file, modified + 3600);
+    answer = ask(root, again);
+    EXPECT_EQ(webtest::status_of(answer), "HTTP/1.0 200 OK");
+    EXPECT_EQ(webtest::body_of(answer), "alpha");
+}
+
 // Compares with fixed texts and reads no settings, so the login tests depend on the core alone.
 int admit_secret(const char *user, const char *password)
 {
